The settings dialog is sized from the system DPI alone and is never compared with the screen it opens on. On a low screen with a high scale factor its bottom edge, and OK and Cancel with it, can lie below the visible area. Its position is not chosen either, so an owner near a screen edge can push it partly off the monitor. The dialog should open centred over its owner, inside that monitor's work area, and scaled down as a whole when it would not fit. If the display or taskbar changes while it is open, it should move back into view.

The constructor takes `dpi_` straight from `SystemDpi()` and turns `kClientWidth` and `kClientHeight` into an outer size with `AdjustWindowRectEx`. It then calls `SetWindowPos` with `SWP_NOMOVE`. Nothing in that sequence asks how large the screen is, and nothing chooses a position. The comment there explains why the form description's place is not used, but no other place is put in its stead.

The first consequence is size. The client area is 417 design pixels high at 96 DPI. At 168 DPI, which is 175 percent, `Scaled` gives 730 pixels. A 1366 by 768 screen with a taskbar 40 pixels high has a work area 728 pixels high, so the client area alone is already too tall before the caption and borders are counted. The bottom of the form, where the buttons probably sit, ends up under the taskbar or below the screen.

The second consequence is position. `SWP_NOMOVE` leaves the window wherever its creation put it, which for an owned popup is probably the corner of the owner's client area. An owner in the lower right part of the screen then drags the dialog over the edge, even at 96 DPI, where it would fit easily.

For the size I want to lower the DPI that the dialog works with. The constructor's own comment says that `dpi_` is needed for the font and every control, so one smaller value shrinks the whole form in proportion. Scroll bars would need new message handling and would still hide the buttons at first. Shrinking only the window would cut the controls off. `dpi_` is set in the member initialisers, so `FittingDpi(SystemDpi(), Owner)` takes effect before anything is created.

`FittingDpi` subtracts the frame from the work area and computes the largest DPI at which the width and the height each fit. It then takes the smallest of those two and the system value, so a dialog that already fits keeps exactly the scale it has today. The division rounds down. The exact product of the design size and the resulting DPI is therefore never more than the available room, and because that room is a whole number of pixels, rounding to the nearest pixel in `Scaled` cannot exceed it either.

Take the 1366 by 728 work area at 168 DPI, and assume the frame adds 16 pixels in width and 45 in height. The present lines ask for an outer height of 730 plus 45, which is 775. With the new lines the available height is 683, and 683 times 96 divided by 417 gives 157. The width would allow 338, so the height decides. At 157 DPI the client height is 682 and the outer height is 727, which fits into 728.

For the position I centre the dialog over its owner and then clamp the corner to the work area of the owner's monitor. The clamp applies the right and bottom limits first and the left and top limits last. If a window is somehow larger than the area, its top left corner stays inside and the caption can still be reached.

Take an owner whose window spans 900 to 1340 horizontally and 400 to 700 vertically on the same work area at 96 DPI, and a dialog whose outer size is 389 by 446. If it opens near the owner's client corner, at about 431 from the top, its bottom edge is at 877, far below 728. With the new lines centring gives 925 and 327. The bottom edge would then be at 773, so the clamp moves the top to 282, and the dialog opens at 925, 282, entirely visible.

I place the window in `ShowV24Parameter`, directly before `ShowWindow`, because the owner may have moved since construction. This also means that showing the same object a second time centres it again instead of leaving it where the user last dragged it. The free function `OpenV24Dialog` is documented as creating and destroying a dialog for each showing, so its callers only see the better opening position.

Some owners are no use as a centre. A minimised window reports coordinates far off the screen and a hidden one may be anywhere, so in both cases I centre in the work area itself. I ask the dialog for its owner through `GW_OWNER` instead of using the handle that was passed in, because the system replaces a child window with its top-level parent. Without an owner the primary monitor's work area is used, which covers calls such as `OpenV24Dialog(host, nullptr)`.

The display can also change while the dialog is open, for example when a monitor is unplugged, the resolution changes or the taskbar moves. `HandleMessage` gets cases for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and both clamp the current position without centring it again. A dialog that is still completely inside stays where the user put it. Both cases return `FALSE`, so the default handling runs as well.

I do not rescale the controls in that situation. That would mean a new font and a second layout pass over every control, for an event that is rare during the short life of this dialog. Moving it back is enough as long as the new work area can hold it, and otherwise the clamp still keeps the caption in reach.

The frame calculation is now needed in two places, so it becomes one helper, and `WS_EX_DLGMODALFRAME` becomes a named constant beside `kDialogStyle`. `AdjustWindowRectEx` on an empty rectangle yields the same added width and height as on a sized one, so the outer size at an unchanged DPI is what it is now. Two comments also have to change, the head comment and the one at `kDesignDpi`, because both tie the scaling to the screen's own DPI.

A test should show the dialog with an owner near the lower right corner and check that its window rectangle lies inside the monitor's work area. A second test should check that an owner with ample room around it gets the dialog at its centre. A third can move the shown dialog past an edge, send `WM_DISPLAYCHANGE` and expect it back inside. Scaling down needs a small or strongly scaled screen, so it probably has to be checked by hand. On an ordinary screen the client size must still match the system DPI.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the port component's settings dialog as a Win32 window that its own message loop
  * makes modal. The constructor creates an empty dialog from an in-memory template and places every
- * label, combo box and owner-drawn button in design pixels scaled to the system DPI.
- * LoadV24Parameter fills the boxes from a parameter record, ShowV24Parameter runs the loop until
+ * label, combo box and owner-drawn button in design pixels scaled to the system DPI, or to a lower
+ * one where the dialog would not fit into the work area of its owner's monitor.
+ * LoadV24Parameter fills the boxes from a parameter record, ShowV24Parameter centres the window
+ * over its owner, inside the work area, and runs the loop until
  * OK or Cancel sets the modal result, and OK stores the boxes back through StoreV24DialogInput,
  * keeping the dialog open with an error box if that fails. DialogProc reaches the instance through
  * the pointer kept in DWLP_USER, and OpenV24Dialog and TComPort::OpenDialog create, show and
@@ -24,7 +26,8 @@
 namespace vestrel::comport {
 namespace {
 
-// Every layout value below is in pixels at this DPI; Scaled converts it to the screen's DPI.
+// Every layout value below is in pixels at this DPI; Scaled converts it to the dialog's DPI, which
+// is the system's unless FittingDpi had to lower it.
 constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 417;
@@ -41,6 +44,8 @@
 constexpr int kRxTimeoutMaxLength = 4;
 constexpr int kGlyphSize = 16;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The extended style that DS_MODALFRAME brings with it; it counts for the size of the frame.
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
 // One label and its combo box. LabelTop and BoxTop count from the inner panel's top, Editable
 // chooses a typing drop-down over a pick-only list, and EnabledInForm sets only the box's first
@@ -100,6 +105,73 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The part of a monitor that the taskbar leaves free: of the monitor nearest to Window, or of the
+// primary one without a window.
+RECT WorkArea(HWND Window) {
+  HMONITOR monitor = MonitorFromWindow(
+      Window, Window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the caption and the borders add to the client area's width and height.
+SIZE FrameSize() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Dpi, or the highest lower value at which the whole dialog fits into the work area of Owner's
+// monitor. Font, controls, bevels and glyphs all follow this one value.
+int FittingDpi(int Dpi, HWND Owner) {
+  const RECT work = WorkArea(Owner);
+  const SIZE frame = FrameSize();
+  const int width = static_cast<int>(work.right - work.left - frame.cx);
+  const int height = static_cast<int>(work.bottom - work.top - frame.cy);
+  // No usable work area is known: nothing to fit into.
+  if (width <= 0 || height <= 0) return Dpi;
+  // Both divisions round down, so the scaled client area never exceeds the room.
+  const int fitting = std::min(
+      {Dpi, width * kDesignDpi / kClientWidth, height * kDesignDpi / kClientHeight});
+  return std::max(1, fitting);
+}
+
+// Moves a window of the given size to Corner, or as near to it as Area allows. The left and top
+// limits win over the others, so a window larger than Area keeps its caption in reach.
+void MoveInto(HWND Window, const RECT& Area, POINT Corner, SIZE Size) {
+  const LONG left = std::max(Area.left, std::min(Corner.x, Area.right - Size.cx));
+  const LONG top = std::max(Area.top, std::min(Corner.y, Area.bottom - Size.cy));
+  SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor.
+void CentreOverOwner(HWND Dialog) {
+  // The system's owner, not the handle given at creation: for a child window it is the top-level
+  // window around it.
+  HWND owner = GetWindow(Dialog, GW_OWNER);
+  const RECT work = WorkArea(owner);
+  RECT over = work;
+  // A hidden or minimised owner has no place on the screen; the work area's centre serves then.
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  RECT place{};
+  if (!GetWindowRect(Dialog, &place)) return;
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  const POINT corner{over.left + (over.right - over.left - size.cx) / 2,
+                     over.top + (over.bottom - over.top - size.cy) / 2};
+  MoveInto(Dialog, work, corner, size);
+}
+
+// Brings the dialog back into the work area of the monitor nearest to it; a dialog that lies
+// inside stays where the user put it.
+void KeepInWorkArea(HWND Dialog) {
+  RECT place{};
+  if (!GetWindowRect(Dialog, &place)) return;
+  MoveInto(Dialog, WorkArea(Dialog), POINT{place.left, place.top},
+           SIZE{place.right - place.left, place.bottom - place.top});
+}
+
 // Two passes: the first asks for the UTF-16 length, the second converts into a string of exactly
 // that length.
 std::wstring Wide(const std::string& Utf8) {
@@ -201,7 +273,7 @@
 // The member initialisers set dpi_ before the body, which needs it for the font and every control.
 TV24_Dialog::TV24_Dialog(HWND Owner, int Language, const std::uint8_t* PortTable, int PortCount)
     : owner_(Owner),
-      dpi_(SystemDpi()),
+      dpi_(FittingDpi(SystemDpi(), Owner)),
       PortTable(PortTableOf(PortTable, PortCount)),
       Language(Language) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -223,12 +295,12 @@
                              reinterpret_cast<LPARAM>(this));
   if (hwnd_ == nullptr) throw std::runtime_error("The settings dialog cannot be created");
   SetWindowTextW(hwnd_, L"Einstellungen");
-  // The wanted client size, grown by AdjustWindowRectEx to the outer size that SetWindowPos
-  // expects.
-  RECT outer{0, 0, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_)};
-  AdjustWindowRectEx(&outer, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
-  // The form description's own place (left 803, top 161) could lie off a small screen.
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  // The wanted client size, grown by the frame to the outer size that SetWindowPos expects.
+  const SIZE frame = FrameSize();
+  // The form description's own place (left 803, top 161) could lie off a small screen;
+  // ShowV24Parameter chooses the place, since the owner may still move until then.
+  SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(kClientWidth, dpi_) + frame.cx,
+               Scaled(kClientHeight, dpi_) + frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CreateControls();
   // Every text is first created in German; Language 0 keeps it that way.
@@ -339,6 +411,8 @@
   const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
   if (ownerWasEnabled) EnableWindow(owner_, FALSE);
   modalResult_ = 0;
+  // Placed while still hidden, so that the dialog does not jump on the screen.
+  CentreOverOwner(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   MSG msg;
@@ -464,6 +538,14 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution; the default handling still follows.
+      KeepInWorkArea(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of all system settings, only the work area (a moved or resized taskbar) matters here.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      return FALSE;
     default:
       return FALSE;
   }
